When all search slots are taken, take_slot refuses the new search, even if some of those slots belong to short-name searches. Short searches have no close, so one that a caller dropped midway can keep its slot indefinitely, and a new search is then turned away because of it. With the table full, a new search of either kind should get the slot of the oldest short search, which ends as it already does at the short-search limit. Long searches must not be ended this way. If they hold every slot, the call still returns NO_SLOT.

free_slot has one rule for getting a slot back from a search that is still marked used. When the request is short and live_short has reached SHORT_SEARCH_LIMIT, it ends the oldest short search. Otherwise it looks for an unused slot, and if there is none and the vector already has SEARCH_SLOT_LIMIT elements, it returns NO_SLOT. The loop above has already found the oldest short search by then, but that result is ignored on this path.

This matters because the two kinds of search end differently. A long search has a handle that its caller closes. A short search has no close: it frees its slot when it runs to its end, when its record is used for a new search, or when it is ended as the oldest. A caller that stops after the first match and drops the record leaves a slot marked used with nobody to free it. The limit on short searches keeps such leftovers bounded, but it does nothing for a long request, nor for a short request while fewer short searches than the limit are live.

Take a table of 4096 slots with 3840 long searches and 256 short ones, where the oldest short search sits in slot 0. Today take_slot(false) skips the limit check because is_short is false, finds no unused slot, sees that the size is 4096 and returns NO_SLOT. With the new lines the same call finds the table full, ends the search in slot 0 and returns slot 0. With 4000 long and 96 short searches, take_slot(true) also fails today, because 96 is below 256. Afterwards it gets the slot of the oldest of those 96.

I apply the reclaim only after the search for an unused slot and the growth of the vector have both failed. Ending a short search earlier would cut off a caller that may still be stepping through it, while a free slot was available. The existing rule at the short limit stays first and still goes through the search for an unused slot afterwards, so the lowest unused index is handed out as before. I could have returned the index of the ended search directly there, but that would change which slot a caller receives for no benefit.

Raising SEARCH_SLOT_LIMIT is the other obvious option, but it only moves the point where leftovers get in the way. Ending a long search instead would be wrong, because its handle is still valid for its caller until it is closed. So the reclaim considers short searches alone, and when long searches hold all 4096 slots, the oldest index is still NO_SLOT and that is what free_slot returns.

To keep free_slot readable I split out its two loops. find_short_holders returns the count and the oldest index, and unused_slot returns the first slot that no search holds. The index from find_short_holders remains valid on the full-table path, because that path is reached only if nothing was ended earlier in the call: an ended search leaves an unused slot, and unused_slot would have returned it. The vector has not grown on that path either.

A caller can notice one difference: an old short search may now end because a long search needed its slot. Its record then no longer agrees with the slot and serial, which is the outcome the short limit already produces, so callers of short searches should cope with it. What still has to be checked is whether the tree walk calls take_slot(false) while holding the read-ahead lock, because end_search also ends a search's statx batches and that probably takes the same lock.

A test should fill the table with long searches and a few short ones, then ask for one more of each kind. Each request should get the slot of the short search that was oldest at that moment, and the long searches should still be marked used with their serials unchanged. A second case with long searches in every slot should still get NO_SLOT, and a third with an unused slot left should end no short search.

@@ -2,7 +2,8 @@
  * Hands out slots in one growing vector and takes them back for reuse. take_slot stamps each slot
  * with a new serial, which mark_record copies into a short search's record; record_search later
  * trusts the record only while slot and serial still agree. end_search releases what a search
- * holds and empties its slot.
+ * holds and empties its slot. When all slots are taken, a new search gets the slot of the oldest
+ * short search, since a short search has no close that would free it.
  */
 #include "scan/search_slots_host.h"
 
@@ -23,27 +24,54 @@
 std::unique_ptr<char[]> spare_block;
 uint32_t search_serial = 0;
 
-size_t free_slot(bool is_short) {
-    size_t live_short = 0, oldest = NO_SLOT;
+// The short searches that hold slots: how many, and the slot of the one begun first (NO_SLOT when
+// there is none).
+struct short_holders {
+    size_t count = 0;
+    size_t oldest = NO_SLOT;
+};
+
+short_holders find_short_holders() {
+    short_holders held;
     for (size_t i = 0; i < searches.size(); ++i) {
         if (!searches[i].used || !searches[i].is_short) continue;
-        ++live_short;
-        if (oldest == NO_SLOT || searches[i].serial < searches[oldest].serial) oldest = i;
+        ++held.count;
+        if (held.oldest == NO_SLOT || searches[i].serial < searches[held.oldest].serial) {
+            held.oldest = i;
+        }
     }
-    // Ending the oldest empties its slot, so the loop below is sure to find one.
-    if (is_short && live_short >= SHORT_SEARCH_LIMIT) end_search(searches[oldest]);
+    return held;
+}
+
+// The first slot that no search holds, or NO_SLOT.
+size_t unused_slot() {
     for (size_t i = 0; i < searches.size(); ++i) {
         if (!searches[i].used) return i;
     }
-    if (searches.size() >= SEARCH_SLOT_LIMIT) return NO_SLOT;
-    // Growth may move every search, so a reference into the vector must not be kept across
-    // take_slot.
-    searches.emplace_back();
-    return searches.size() - 1;
+    return NO_SLOT;
+}
+
+size_t free_slot(bool is_short) {
+    const short_holders held = find_short_holders();
+    // Ending the oldest empties its slot, so unused_slot is sure to find one.
+    if (is_short && held.count >= SHORT_SEARCH_LIMIT) end_search(searches[held.oldest]);
+    size_t slot = unused_slot();
+    if (slot != NO_SLOT) return slot;
+    if (searches.size() < SEARCH_SLOT_LIMIT) {
+        // Growth may move every search, so a reference into the vector must not be kept across
+        // take_slot.
+        searches.emplace_back();
+        return searches.size() - 1;
+    }
+    // The table is full. A short search may have been given up midway without a word, so the
+    // oldest makes room; a long search keeps its slot until its caller closes it.
+    if (held.oldest != NO_SLOT) end_search(searches[held.oldest]);
+    return held.oldest;
 }
 
 }  // namespace
 
+// Gives NO_SLOT only when long searches hold all SEARCH_SLOT_LIMIT slots.
 size_t take_slot(bool is_short) {
     size_t slot = free_slot(is_short);
     if (slot == NO_SLOT) return NO_SLOT;
